Coordinate input for degrees ignores what the marks ° ' " say. A lone "54'" is read as 54 degrees, and 50°12" comes out as 50 degrees 12 minutes, so a slip in typing silently puts a control point in the wrong place. A mark should only be accepted where it fits: ° on the first number, the minute mark on the second, the second mark on the third. Input with a misplaced, doubled or stray mark should be refused. Unmarked, partly marked and correctly marked input must keep its present value, including seconds typed as two apostrophes.

The cause is in how degrees prepares the text before it reads any number. It replaces every mark, whether the degree sign, an apostrophe, a prime or a double quote, with a blank, and then splits the result at whitespace. From then on only the position of a number decides its unit. The comment above that loop says so openly: the marks separate the parts as blanks do. That is enough when the marks are right, but it throws away the one thing the user states explicitly about the unit.

Take "54'" as an example. The apostrophe becomes a blank, the split leaves the single part "54", and the first pass of the loop adds 54 divided by 1. The result is 54 degrees, although the text says 54 minutes. This value lies within both limits that the calibration window passes, 180 for a longitude and 90 for a latitude, so the limit does not catch it.

The second example is 50°12", where the minutes were left out. At present it splits into "50" and "12", and the second part is read as minutes, which gives 50.2 instead of a value close to 50.0033. A control point shifted by that much spoils a calibration, and nothing tells the user why. A refused entry is much easier to deal with than a plausible wrong number.

The function therefore needs to keep each mark together with the number it follows, and to compare it with the place of that number. I introduce a small Part that holds the number text and its Mark. The enumerators Degrees, Minutes and Seconds have the values 0, 1 and 2, which are also the loop indices where each belongs. The check in the loop is then one comparison: a part with a mark must have a mark equal to i, otherwise the result is nullopt. With that, "54'" carries Minutes at index 0 and is refused, and 50°12" carries Seconds at index 1 and is refused.

The other way would be to honour the marks and read "54'" as 0.9 degrees. I decide against it. The header describes the input as decimal degrees, or as degrees, minutes and seconds, and it promises nullopt for anything else. An entry without degrees is not among the described forms, and it is more likely a forgotten number than a deliberate one. Guessing there would replace one silent interpretation with another, while refusing it follows the contract as it is written.

A single regular expression for the whole text is also possible, but it would have to repeat what unsignedNumber already checks, along with the optional marks and blanks. I prefer to keep tokenising. splitParts puts blanks around every mark, so that each mark becomes a token of its own, and then splits with the same whitespace pattern as before. That pattern matters: something like QChar::isSpace could accept further kinds of blank, which is a separate question and should not slip in here.

Seconds typed as two apostrophes need care. Today 50°54'12'' works by accident, because both apostrophes turn into blanks. If I looked at single characters only, the second apostrophe would be a second mark on the same number and the entry would be refused. So splitParts first maps the prime and the typographic apostrophe to the plain one, then turns two in a row into a double quote, and after that maps the double prime as well. The order is important, since the pair can only be found once the variants are unified.

Marks that belong to no number are the remaining case. Today "°50" and "50°°" both give 50, since surplus blanks vanish in the split. In splitParts a mark with no number before it, or after a number that already has a mark, makes the function return an empty list. The existing parts.isEmpty() test then turns this into nullopt, so no extra error path is needed. Blanks between a number and its mark stay harmless, because the mark attaches to the last number whatever the spacing.

Partly marked input has to remain valid, because people mix the two styles. "50° 54 12,5" has a mark only on the first number, and the other two keep Mark::None, which the check skips. Entirely unmarked input never meets the check at all. The number tokens are the same strings as before, they still go through unsignedNumber with the same last flag, and minutes and seconds are still held below 60. The new rules can therefore only turn a value into nullopt; they cannot change a value or let in a text that was refused before.

For the callers this means that the signature stays and nullopt simply occurs for more texts. The calibration window already receives an optional for longitude and latitude, so it probably treats the new refusals like any other unreadable entry. The fuzz target calls the same function, and since every value still returned is one that was returned before, any check it makes on such values should hold as well.

A test should pin down both sides. Refused: "54'", 50°12", "50'54°", "50°°" and "°50". Kept: 50°54'12.5" at about 50.903472, the same value with two apostrophes for the seconds, and "50 ° 54 '" at 50.9. One entry with a prime and a double prime belongs there too, so that the mapping of the variants is covered, and so does a partly marked one such as "50° 54 12,5".

@@ -1,5 +1,6 @@
 #include "ui/calibration/coordinateinput.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -9,6 +10,29 @@
 namespace karte::coordinateinput {
 
 namespace {
+
+// The mark behind a number; the values are the places of degrees, minutes and
+// seconds in the text.
+enum class Mark { None = -1, Degrees = 0, Minutes = 1, Seconds = 2 };
+
+// One number of a degrees text with the mark that follows it.
+struct Part {
+    QString number;
+    Mark mark = Mark::None;
+};
+
+// The mark that a token consists of, None for any other token.
+Mark markOf(const QString& token)
+{
+    if (token.size() != 1)
+        return Mark::None;
+    switch (token.front().unicode()) {
+    case 0x00B0: return Mark::Degrees;
+    case u'\'': return Mark::Minutes;
+    case u'"': return Mark::Seconds;
+    default: return Mark::None;
+    }
+}
 
 // Digits with at most one decimal sign, point or comma.
 std::optional<double> unsignedNumber(const QString& part, bool fractionAllowed)
@@ -23,6 +47,32 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Splits a degrees text at blanks and marks and gives each number its mark.
+// Empty when a mark follows no number, or a number that has a mark already.
+QList<Part> splitParts(QString s)
+{
+    for (const QChar prime : {QChar(0x2032), QChar(0x2019)})
+        s.replace(prime, u'\'');
+    // Seconds are also typed as two minute marks.
+    s.replace(QStringLiteral("''"), QStringLiteral("\""));
+    s.replace(QChar(0x2033), u'"');
+    // Blanks around a mark make it a token of its own.
+    for (const QChar mark : {QChar(0x00B0), QChar(u'\''), QChar(u'"')})
+        s.replace(mark, QStringLiteral(" %1 ").arg(mark));
+    const QStringList tokens = s.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QList<Part> parts;
+    for (const QString& token : tokens) {
+        const Mark mark = markOf(token);
+        if (mark == Mark::None)
+            parts.append(Part{token, Mark::None});
+        else if (parts.isEmpty() || parts.last().mark != Mark::None)
+            return {};
+        else
+            parts.last().mark = mark;
+    }
+    return parts;
 }
 
 // Takes a leading "+", "-" or "−" off the text; -1 for a minus, 1 else, 0 when none.
@@ -64,17 +114,18 @@
         return std::nullopt; // "-50 N" says two things
     if (sign == 0)
         sign = letter != 0 ? letter : 1;
-    // The marks of degrees, minutes and seconds separate the parts as blanks do.
-    for (const QChar mark : {QChar(0x00B0), QChar(u'\''), QChar(0x2032), QChar(0x2019), QChar(u'"'), QChar(0x2033)})
-        s.replace(mark, u' ');
-    const QStringList parts = s.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<Part> parts = splitParts(s);
     if (parts.isEmpty() || parts.size() > 3)
         return std::nullopt;
     double value = 0;
     double unit = 1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
-        const std::optional<double> v = unsignedNumber(parts[i], last);
+        const Part& part = parts[i];
+        // A mark has to fit the place of its number: "54'" alone is no degrees.
+        if (part.mark != Mark::None && static_cast<qsizetype>(part.mark) != i)
+            return std::nullopt;
+        const std::optional<double> v = unsignedNumber(part.number, last);
         if (!v || (i > 0 && *v >= 60))
             return std::nullopt;
         value += *v / unit;
